When the Chinese font that the setup script installs is missing, the wizard takes the first installed family that covers Simplified Chinese, whatever it looks like. That family may need lines too high for the labels, so the welcome text can lose its last lines, or it may be a bitmap or fixed-pitch font. In that case the wizard should choose the installed family that suits the window best: scalable, with lines that fit, and preferably proportional. If even the chosen family needs higher lines than fit, stderr should say so. The default character height stays unchanged.

ChineseFamily returns the family that the setup script installs, or else `installed.first()`. The second case is the weak one. The position of a family in the list that QFontDatabase::families returns says nothing about whether it suits this window, so the choice is effectively arbitrary.

The choice matters because the layout is tight. DefaultPixelHeight is 11, and Layout.h says that this height is meant to keep the ten lines of the welcome text, and "100%", inside their labels. The comment in DefaultControlFont adds that "this family" needs 13-pixel lines and still fits. That holds only for the family that the setup script installs, yet the same code runs with whatever `installed.first()` gives. Fonts with the same character height can differ by several pixels in line height, so the comment promises something that the fallback does not check.

The damage goes beyond one label. WindowBuilder sets DefaultControlFont on the window, and ControlFont falls back to the same Chinese font when a control's own family is not installed. A bad choice therefore reaches most of the wizard. It is also silent, because the fault reported beside `installed.first()` covers only the case where no family for Simplified Chinese exists.

I want to measure the candidates instead of adding more preferred names. A longer list of names would need upkeep and would still end in `installed.first()` on a machine that has none of them. QFontMetrics gives the line spacing of any family at the default height, which is the quantity the labels depend on. I use lineSpacing rather than height because it includes the leading, which counts when a text has ten lines. The limit of 13 comes from the existing comment and becomes the constant HighestFittingLine, so the comment's claim turns into something the code compares against.

The rank is a tuple, and the smallest one wins. Its first member is whether the family lacks smooth scaling, because descriptions can ask for their own PixelHeight and a bitmap font draws those badly. The second is the number of pixels by which a line exceeds 13, with zero for every family that fits, so a 12-pixel line earns nothing over a 13-pixel one. The third is fixed pitch, which tends to make Latin letters and digits wider. In this order a fixed-pitch family that fits beats a proportional one that does not, which is right because cut lines are worse than wide letters. On a tie the earlier family stays, so a list of equally good families still gives its first entry.

Suppose the preferred family is missing and the list holds family A with 16-pixel lines at the default height, then family B with 13-pixel lines, both scalable and proportional. The present code returns A, and ten lines of text take 160 pixels. With the ranking, A gets (false, 3, false) and B gets (false, 0, false), so B is chosen and the ten lines take 130 pixels. If only A is installed, A is still the result, but stderr now says that it needs 16-pixel lines where 13 fit.

For that last case I considered lowering the pixel size until the lines fit. I decide against it: Chinese characters are already small at 11 pixels, and a font that is much too high would push them down to something hard to read. It would also make the default character height depend on the machine. A message through ReportFault matches how a missing Chinese font is handled, and it tells whoever set up the machine what is wrong.

Measuring a family needs a QFont at the default height, which is exactly what DefaultControlFont builds. I put that into AtDefaultHeight and let both use it, so the font that is measured and the font that is shown cannot drift apart. With an empty family name it builds the same font as before, so a machine without any Chinese font sees no difference. The measuring happens inside the initializer of the static `family`, so each candidate is loaded for it at most once per run, and only when the preferred family is absent.

A test depends on the fonts of the machine, so it should state properties and not names. Where the preferred family is installed, DefaultControlFont must still give that family at 11 pixels. Where it is absent, the chosen family should be scalable whenever any candidate is, and no other scalable candidate should exceed the 13-pixel limit by less. The existing comparison in FontsTest against the resolved default font should keep working, because it takes the fallback from DefaultControlFont itself.

@@ -1,6 +1,9 @@
 #include "platform/qt/Fonts.h"
 
+#include <tuple>
+
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include "platform/qt/Encoding.h"
@@ -8,8 +11,49 @@
 
 namespace {
 
+// The highest line, in pixels, that still keeps the welcome text and "100%"
+// inside their labels. The family the setup script installs needs as much at
+// the default height.
+constexpr int HighestFittingLine = 13;
+
+QFont AtDefaultHeight(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(DefaultPixelHeight);
+    return font;
+}
+
+// The pixels from one line to the next in the family at the default height.
+int LineHeight(const QString& family) {
+    return QFontMetrics(AtDefaultHeight(family)).lineSpacing();
+}
+
+// How badly a family suits the window; the smallest rank is the best. Bitmap
+// fonts come last, since controls ask for heights of their own; then count the
+// pixels a line has too many; then fixed pitch, which tends to widen Latin text.
+using SubstituteRank = std::tuple<bool, int, bool>;
+
+SubstituteRank RankSubstitute(const QString& family) {
+    const int excess = qMax(LineHeight(family) - HighestFittingLine, 0);
+    return {!QFontDatabase::isSmoothlyScalable(family), excess, QFontDatabase::isFixedPitch(family)};
+}
+
+// The best ranked of the families, of which there is at least one; the
+// earliest of equals.
+QString BestSubstitute(const QStringList& families) {
+    QString best = families.first();
+    SubstituteRank bestRank = RankSubstitute(best);
+    for (const QString& family : families.mid(1)) {
+        const SubstituteRank rank = RankSubstitute(family);
+        if (rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The installed family that draws Simplified Chinese: the one the setup
-// script installs, or else the first there is.
+// script installs, or else the one that suits the window best.
 QString ChineseFamily() {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -21,7 +65,15 @@
             ReportFault(QStringLiteral("no font for Simplified Chinese is installed; texts show as boxes"));
             return QString();
         }
-        return installed.first();
+        const QString substitute = BestSubstitute(installed);
+        const int lineHeight = LineHeight(substitute);
+        if (lineHeight > HighestFittingLine) {
+            ReportFault(QStringLiteral("the font %1 needs %2-pixel lines where %3 fit; texts may be cut off")
+                            .arg(substitute)
+                            .arg(lineHeight)
+                            .arg(HighestFittingLine));
+        }
+        return substitute;
     }();
     return family;
 }
@@ -53,11 +105,7 @@
 }  // namespace
 
 QFont DefaultControlFont() {
-    // This family needs 13-pixel lines at the default height, which still
-    // keeps the welcome text and "100%" inside their labels.
-    QFont font(ChineseFamily());
-    font.setPixelSize(DefaultPixelHeight);
-    return font;
+    return AtDefaultHeight(ChineseFamily());
 }
 
 QFont ControlFont(const FontDescription& description) {
